The settings tests promise that what one test changes does not reach the next, but that does not hold. The registry file survives from one quoting case to the next. The application display name stays changed after its test. In the program folder test, a failed check leaves the process in a temporary directory with BREVANT_HOME set, and even a passing run discards a value BREVANT_HOME had before. Each test should start without an earlier test's files. These process-wide settings should return to their previous values whether the test passes or fails, and a test that leaves one of them changed should be reported itself.

The comment at the top of the fixture says that changes made by one test do not reach the next, and it gives `init` as the reason. `init` deletes the ini file and resets `RegistryCompanyName`, `RegistryUsesTitle` and `DefaultIniFileHook`. That covers the variables of the settings helpers, but the slots change more than those: a registry file in the temporary directory, the current directory, the `BREVANT_HOME` variable and the application display name.

The program folder test is the worst case. It calls `qputenv` and `QDir::setCurrent` first, and restores both in its last two statements. `QCOMPARE` normally leaves the function when a comparison fails, so a failure in any of the three `IniFilePath` checks skips the restoration. The process then keeps `elsewhere` as its current directory, although the `QTemporaryDir` has already deleted that folder, and `BREVANT_HOME` names another deleted folder. Whatever runs afterwards can fail for a reason unrelated to its own subject.

The passing path is also wrong in one respect. The slot ends with `qunsetenv`, which matches the earlier state only if the variable was not set before. If the test program starts with `BREVANT_HOME` set to `/srv/home`, the variable is missing after this slot, although the comment there says that the environment is restored. With the new lines it is `/srv/home` again, and if it was unset at the start it is unset at the end.

The display name has a simpler fault. `defaultNames` calls `QGuiApplication::setApplicationDisplayName` and never restores the old name, so the title used by the test remains for the rest of the process. `init` sets `RegistryUsesTitle` back to false, which probably hides the effect from `DefaultRegistryKey` in most slots. A later slot that sets the flag would still see a title that it did not choose.

The registry file matters because `quoting` is data driven and all its rows use the same key, section and identifier. After the row that writes `abc`, the next row opens a registry that already holds `abc` under `S`. If that next write were lost, `OpenKey` would still succeed on the old key, and only the value comparison would notice. Deleting the file in `init` gives each row a fresh registry, and checking that section `S` is absent before the write states that precondition in the slot itself.

For the process-wide settings I want restoration that does not depend on reaching the end of the function. `qScopeGuard` gives exactly that, because its callable runs when the scope is left, including on the early return after a failed check. Moving the restoring statements above the comparisons is not an option, since the comparisons need the changed directory and variable.

I could instead restore everything in a `cleanup` slot, which Qt Test runs after each test slot. The drawback is order: `home` and `elsewhere` are locals, so they are destroyed before `cleanup` starts, and the process would still be inside `elsewhere` while that folder is being deleted. Some platforms refuse to delete a current directory, and the folder would then be left behind. A guard declared after the two `QTemporaryDir` objects is destroyed before them, so the process has left the folder by the time it is deleted.

`cleanup` is still useful as a check. `init` can record the current directory, the display name and the state of `BREVANT_HOME`, and `cleanup` can compare the present values with those records. Because the records are taken afresh before each slot, a slot that forgets to restore something fails under its own name, and the slot after it is not blamed for the same leak. The guards can use the same records, so the previous values are kept in one place.

`BREVANT_HOME` needs two recorded facts, whether it was set and what it held. `qgetenv` yields an empty byte array both for a missing variable and for one set to an empty string, and `QCOMPARE` on the byte arrays would not separate the two cases. `qEnvironmentVariableIsSet` does separate them where the platform allows empty variables, and the guard then chooses between `qputenv` and `qunsetenv`. For the display name, `applicationDisplayName` falls back to the application name when no title has been set. Setting that recorded text back therefore gives readers the same answer as before.

`QFile::remove` returns false both when the file is absent and when it cannot be deleted, and absence is normal before the first slot. So I leave the return value alone and verify afterwards that neither file exists. Recording the process settings comes before those checks, so that the records are current even if `init` fails at one of them. `setCurrent` in the program folder test deserves a check as well. If it failed silently, the comparison of the relative names would no longer show that `elsewhere` is disregarded as the current directory.

The existing expectations stay as they are: the stored quoting, the registry key names and the three resolved paths are compared with the same values as today. The shared registry path gets a small helper beside `iniPath`, because `init` and `quoting` must agree on the file they mean. The fixture comment has to mention the registry file and the new rule for process-wide settings, or it would again describe less than the fixture does.

What the tests should pin down follows from this. Every quoting row must find no section `S` in its registry before it writes. After every slot, the directory, the title and the variable must equal what `init` recorded. The failure path cannot be shown by a passing run, but it rests on the same guard destructor that the passing run uses, so the comparisons in `cleanup` exercise the restoring code each time. I have not run any of this; the one assumption still to confirm is that `SectionExists` is false for a registry file that does not exist yet, which its interface strongly suggests.

@@ -3,9 +3,11 @@
  * TCustomIniFile pointer, the quoting of ini values, keys suffixed with the screen size, and the
  * default section, file and registry names and ini paths. The fixture owns one temporary directory
  * that every test slot writes into. Qt Test runs init before each slot: it deletes the ini file
- * and resets RegistryCompanyName, RegistryUsesTitle and DefaultIniFileHook, so changes that one
- * test makes do not reach the next. TOtherStore stands for a store of a type the routines must
- * ignore.
+ * and the registry file and resets RegistryCompanyName, RegistryUsesTitle and DefaultIniFileHook,
+ * so changes that one test makes do not reach the next. The current directory, BREVANT_HOME and
+ * the application display name belong to the whole process: a slot that changes one puts it back
+ * even when a check fails, and cleanup, which runs after each slot, fails a slot that does not.
+ * TOtherStore stands for a store of a type the routines must ignore.
  */
 #include "components/IniAccess.h"
 #include "toolkit/Classes.h"
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -52,14 +55,41 @@
     QTemporaryDir dir_;
 
     QString iniPath() const { return dir_.filePath(QStringLiteral("a.INI")); }
+    QString registryPath() const { return dir_.filePath(QStringLiteral("registry.reg")); }
+
+    // The process-wide settings as init found them before the current slot.
+    QString startDir_;
+    QString startTitle_;
+    bool homeWasSet_ = false;
+    QByteArray startHome_;
 
 private slots:
     void init()
     {
+        startDir_ = QDir::currentPath();
+        startTitle_ = QGuiApplication::applicationDisplayName();
+        homeWasSet_ = qEnvironmentVariableIsSet("BREVANT_HOME");
+        startHome_ = qgetenv("BREVANT_HOME");
+
         QFile::remove(iniPath());
+        QFile::remove(registryPath());
         RegistryCompanyName.clear();
         RegistryUsesTitle = false;
         DefaultIniFileHook = nullptr;
+
+        // A file left behind would let a slot read what an earlier one wrote.
+        QVERIFY(!QFile::exists(iniPath()));
+        QVERIFY(!QFile::exists(registryPath()));
+    }
+
+    // Fails the slot that leaves a process-wide setting changed, rather than
+    // a later one that trips over it.
+    void cleanup()
+    {
+        QCOMPARE(QDir::currentPath(), startDir_);
+        QCOMPARE(QGuiApplication::applicationDisplayName(), startTitle_);
+        QCOMPARE(qEnvironmentVariableIsSet("BREVANT_HOME"), homeWasSet_);
+        QCOMPARE(qgetenv("BREVANT_HOME"), startHome_);
     }
 
     void quoting_data()
@@ -104,12 +134,13 @@
         TIniFile ini(iniPath());
         QCOMPARE(StorageReadString(&ini, "S", "v", "none"), value);
 
-        // This registry is backed by a file in the temporary directory.
-        TRegIniFile reg("Software\\Quoting", RegRoot::HKEY_CURRENT_USER, false,
-                        dir_.filePath("registry.reg"));
+        // This registry is backed by a file in the temporary directory, new for every row.
+        TRegIniFile reg("Software\\Quoting", RegRoot::HKEY_CURRENT_USER, false, registryPath());
+        // Nothing of an earlier row is there to be mistaken for this row's value.
+        QVERIFY(!reg.SectionExists("S"));
         StorageWriteString(&reg, "S", "v", value);
         reg.UpdateFile();
-        TRegistry raw(dir_.filePath("registry.reg"));
+        TRegistry raw(registryPath());
         QVERIFY(raw.OpenKey("\\Software\\Quoting\\S", false));
         // Read directly, the registry value holds the text without the extra ini quotes.
         QCOMPARE(raw.ReadString("v"), value);
@@ -208,6 +239,9 @@
         RegistryCompanyName = "Talvik_Software";
         // A company name is inserted between Software and the program name.
         QCOMPARE(DefaultRegistryKey(), "Software\\Talvik_Software\\" + program);
+        // The display name outlives the slot, so it is put back however the slot ends.
+        const auto restoreTitle =
+            qScopeGuard([this] { QGuiApplication::setApplicationDisplayName(startTitle_); });
         RegistryUsesTitle = true;
         QGuiApplication::setApplicationDisplayName("Brevant++ 1.00");
         // With RegistryUsesTitle set, the application display name takes the program name's place.
@@ -219,19 +253,25 @@
     void iniFilesLiveInTheProgramFolder()
     {
         QTemporaryDir home, elsewhere;
+        QVERIFY(home.isValid() && elsewhere.isValid());
+        // Puts the current directory and the environment back however the slot ends. Declared
+        // after the two folders, it runs before they are deleted: not every platform can delete
+        // the current directory.
+        const auto restore = qScopeGuard([this] {
+            QDir::setCurrent(startDir_);
+            if (homeWasSet_)
+                qputenv("BREVANT_HOME", startHome_);
+            else
+                qunsetenv("BREVANT_HOME");
+        });
         qputenv("BREVANT_HOME", home.path().toUtf8());
-        const QString saved = QDir::currentPath();
-        QDir::setCurrent(elsewhere.path());
+        QVERIFY(QDir::setCurrent(elsewhere.path()));
         // A relative name resolves against the folder in BREVANT_HOME, not the current directory,
         // and ".." parts are resolved away.
         QCOMPARE(IniFilePath("brevant.INI"), home.filePath("brevant.INI"));
         QCOMPARE(IniFilePath("sub/../x.ini"), home.filePath("x.ini"));
         // An absolute path is returned unchanged.
         QCOMPARE(IniFilePath("/etc/a.ini"), QStringLiteral("/etc/a.ini"));
-        // The current directory and the environment are restored so later tests see the usual
-        // setup.
-        QDir::setCurrent(saved);
-        qunsetenv("BREVANT_HOME");
     }
 };
 
